The test IdleBlockingThreadsAreReused only checks that sequential blocking jobs run, so it passes even if the runtime starts a new thread for each one. It should fail when an idle blocking thread is not given the next job, because that reuse is what its name promises.

IdleBlockingThreadsAreReused starts 50 blocking jobs in sequence and asserts that each one opens its gate. Nothing in it looks at which thread ran a job. A pool that started a thread per job and let it end would satisfy every assertion, and so would one that left idle threads waiting while it started more. The test covers sequential execution but not the reuse it is named after.

Recording the thread id in each job is the direct way to observe reuse, since Runtime exposes no count of its blocking threads. Comparing ids alone would be unreliable, though. The gate opens while the job is still running, so the main thread can submit the next job before the worker is back in the pool, and a second thread is then legitimate. I therefore wait with wait_until_asleep until the worker sleeps before the next job is submitted. A sleeping worker is probably parked on the pool's condition variable and counted in idle_blocking_, so spawn_blocking should wake it. A brief sleep on a contended lock would look the same, but the runtime has almost nothing else to do here.

With a pool that reuses its threads, all 50 jobs report one id, so workers holds one element and the new expectation passes. With a pool that ends each thread after its job, the present test passes, whereas the new one stops at the first job because the worker never falls asleep. With a pool that keeps idle threads but ignores them, workers grows to 50 elements and the size check fails.

The variable worker needs no atomic: the job writes it before opening the gate, and the main thread reads it only after wait_open succeeds. It has to be declared before the runtime, as the gates are, because a failed assertion returns early while a job may still be about to write it. The existing assertion on each gate stays, so the test still requires every job to run.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -167,14 +168,24 @@
   EXPECT_EQ(continued.load(), 4);
 }
 
+// Sequential jobs, each started once the thread of the previous one is asleep
+// again: all must run, and on the same thread.
 TEST(Runtime, IdleBlockingThreadsAreReused) {
   std::array<Gate, 50> done;  // outlive the runtime, whose threads use them
+  pid_t worker = 0;           // the latest job's thread, read once its gate is open
+  std::set<pid_t> workers;
   Runtime runtime(1);
-  // Sequential jobs, each waiting for the previous one: all must run.
   for (Gate& gate : done) {
-    runtime.spawn_blocking([&] { gate.open(); });
+    runtime.spawn_blocking([&] {
+      worker = ::gettid();
+      gate.open();
+    });
     ASSERT_TRUE(gate.wait_open()) << &gate - done.data();
-  }
+    workers.insert(worker);
+    // A thread that ends after its job never falls asleep.
+    ASSERT_TRUE(wait_until_asleep({worker})) << &gate - done.data();
+  }
+  EXPECT_EQ(workers.size(), 1u);
 }
 
 // Whatever a task, a job or a job's continuation throws ends that piece of work
